Copying a set of 3D renderer preferences is noisy and can fail silently. Copy-constructing an object sends change messages and leaves undo steps for an object that is still being built. During an assignment, a listener told about the first changed property can read the old values of the others. A property that refuses its new value is skipped without a word. A new copy should take its values without messages or undo steps. An assignment should notify listeners once the values are in place, and report by name the properties that did not take theirs.

The copy constructor first calls addAttributes, which adds the three properties to the new object, and then runs *this = other. By that time the properties have an owner, so each assignFrom that changes a value goes through the host's full write path. That path reports the change to an installed undo recorder and sends OXM::PropertyChanged to the object's listeners and to the application channel. A new object has no listeners yet, but the recorder and the application channel exist independently of it.

Take a source with shading model Sum and the shadow flag OXM::True, and the plug-in name left at its default. Copy-constructing from it today starts from OXM::Phong and OXM::False, so two properties change. The application channel receives two messages from an object whose constructor has not finished, and an active recorder stores two steps. Undoing those steps would turn the copy back into a default object, which no user action ever asked for.

Assignment has a different problem with the same root. The loop in operator= calls assignFrom for one property after another, and delivery is synchronous. With the same source and a default target, the message for ShadingModel goes out while SecondLightShadow is still OXM::False. A listener that reads all the preferences at that moment sees Sum without the shadow, a combination that neither object held.

The loop also discards the result of assignFrom. A locked property answers false and keeps its value, the loop moves on, and the caller gets back *this as if everything had been copied. addAttributes already collects an ok flag and reports OXM::GenericError when adding a property or setting its flags fails, so the silence during copying does not fit the way this class handles errors elsewhere.

For the copy constructor, the simplest cure is the order of the steps. If the values are taken while the properties belong to no object, there is nobody to notify and no object to record against. This state is already normal for these properties, because their own constructors store the default values before any owner exists. I therefore want the bundle allocated and filled in the member initializer, and addAttributes left with only the job of adding what is there.

I considered copy-constructing the Attributes bundle from the other one, which looks shorter. The property copy constructor, however, also copies the lock and the property's flags. Today a copy of an object with a locked shading model has an unlocked one, and I do not want that to change. A default bundle that takes only values through assignFrom keeps the lock out of the copy and still passes through the allowed-values check.

Allocation needs some care here. addAttributes cannot take a parameter without a change to its declaration, and letting it allocate whenever mAttributes is null would be a trap. If the first allocation failed in the copy constructor and a second attempt succeeded, the copy would quietly hold default values. So both constructors call Attributes::create once, and addAttributes treats a null bundle as a failed allocation, reporting OXM::OutOfMemory exactly as it does now.

One detail of the old sequence is easy to lose. The assignment inside the copy constructor also runs OXMObject::operator= after setProtectedFlags, so the copy ends up with the protected flags of the source even if somebody has cleared bits there. Dropping the assignment altogether would leave the bits of ObjectProtectedFlags set in that case. I keep an explicit call of the base assignment at the same point, with a comment that says what it is for.

For operator=, the host already has the right tool. Locking an object with OXM::PropertyMessage holds its messages, and the matching unlock delivers them once per type and property, in the order of first occurrence. A small scope class, PropertyMessageHold, takes that lock and releases it when the block ends. In the example, the listener still hears about ShadingModel first and SecondLightShadow second, but it reads Sum and OXM::True on both occasions.

Locks nest, so a caller that has already locked the target keeps control over when the messages leave. The guard unlocks only if its own lock call succeeded. I prefer a guard to a pair of plain calls because taking the values builds vectors, which may throw, and an object left locked would stay silent from then on. Its destructor does run listener code, so I rely on listeners not throwing, which is probably the convention for this host's callbacks but still has to be checked.

Undo recording during an assignment stays immediate, because the lock concerns messages only. That is the behaviour I want: assigning to an existing object is a real change, and each changed property should still be undoable. Only the construction of a new copy stops producing steps.

The report of refused values needs one distinction. A locked property answers false even when the incoming value equals the one it already has, and an error would be misleading then, since nothing is missing. After a refusal I therefore compare the saved values of both properties and list the key only if they differ. With a target locked at OXM::Phong and a source set to Sum, the target keeps OXM::Phong as it does today, the other two values are still copied, and OXM::GenericError now arrives with the text "assign: value refused by ShadingModel". If the source is also at OXM::Phong, no error appears.

I emit that error before the hold is released. An error handler then sees the final values, and delivering the messages remains the last thing the assignment does with the object. I do not turn the assignment into an all-or-nothing operation, because callers get the accepted values today and should keep getting them. If either side has no bundle, only the base part is copied, as now; the failed allocation was already reported when that object was constructed.

The tests should pin down both ways of copying. With a recorder installed and a listener on the application channel, copy-constructing from a source with non-default values should yield equal values, no property messages and no recorded steps, and a locked source property should give an unlocked copy. For assignment, a listener that reads all three properties in its callback should see the final values at every message, each changed property being announced once. A locked target should produce the error naming the property when the values differ and none when they match. The host's class factory copies and assigns through these same two members, so it gets the new behaviour as well.

@@ -2,7 +2,9 @@
  * Holds the user's default-renderer preference as a host object with three properties: the render
  * plug-in class name, the shading model and the side-light shadow flag. The property objects live
  * in a separately allocated Attributes bundle, and all() gives them in one fixed order; that order
- * is used both to register them and to pair them up when copying. Every constructor sets the
+ * is used both to register them and to pair them up when copying. A copied object takes its values
+ * before its properties are added, so that nothing is announced; an assignment holds the messages
+ * of the object until the values are in place. Every constructor sets the
  * protected flags, adds the properties, sets the object flags and then applies the metaclass's
  * default flags. iocCallback passes each message on once, guarded by a file-static flag. A static
  * registration object adds the class's role when the library loads and removes it when the library
@@ -45,6 +47,41 @@
 // Set while a received message is passed on, so that it is not passed on again.
 bool sBroadcasting = false;
 
+// Holds the property messages of an object while it lives; they are delivered when it is destroyed.
+// Locks nest, so a lock taken by the caller stays in force.
+class PropertyMessageHold
+{
+public:
+    explicit PropertyMessageHold(OXMObject& object)
+        : mObject(object), mHeld(object.lock(OXM::PropertyMessage))
+    {
+    }
+    ~PropertyMessageHold()
+    {
+        if (mHeld)
+            mObject.unlock(OXM::PropertyMessage);
+    }
+    PropertyMessageHold(const PropertyMessageHold&) = delete;
+    PropertyMessageHold& operator=(const PropertyMessageHold&) = delete;
+
+private:
+    OXMObject& mObject;
+    bool mHeld;
+};
+
+// The error text for properties that did not take a copied value, for example
+// "assign: value refused by ShadingModel, SecondLightShadow".
+QString refusedText(const std::vector<OXMenum>& keys)
+{
+    QString names;
+    for (const OXMenum& key : keys) {
+        if (!names.isEmpty())
+            names += QStringLiteral(", ");
+        names += QString::fromLatin1(key.getName());
+    }
+    return QStringLiteral("assign: value refused by ") + names;
+}
+
 } // namespace
 
 // The property objects whose addresses are handed to addProperty; mAttributes owns them, so they
@@ -58,6 +95,35 @@
     // Restricts the shading model to the seven values of shadingModels().
     Attributes() { shadingModel.setAllowedValues(shadingModels()); }
 
+    // A bundle whose properties belong to no object yet, with the values of source if there is
+    // one, else with the defaults; null when the allocation fails.
+    static std::unique_ptr<Attributes> create(Attributes* source = nullptr)
+    {
+        std::unique_ptr<Attributes> created(new (std::nothrow) Attributes);
+        if (created && source)
+            created->takeValues(*source);
+        return created;
+    }
+
+    // Copies the values of source and returns the keys of the properties that did not take theirs.
+    // Locks and flags are not copied.
+    std::vector<OXMenum> takeValues(Attributes& source)
+    {
+        std::vector<OXMenum> refused;
+        // Pairs properties by position; both lists come from all(), so they have the same length
+        // and order.
+        const auto mine = all();
+        const auto theirs = source.all();
+        for (std::size_t i = 0; i < mine.size(); ++i) {
+            OXMProperty& target = *mine[i].second;
+            const OXMProperty& origin = *theirs[i].second;
+            // A locked property also refuses the value it already has; nothing is missing then.
+            if (!target.assignFrom(origin) && !target.saveValue()->equals(*origin.saveValue()))
+                refused.push_back(mine[i].first);
+        }
+        return refused;
+    }
+
     std::vector<std::pair<OXMenum, OXMProperty*>> all()
     {
         return {{RenderPluginNameKey, &renderPluginName},
@@ -67,6 +133,7 @@
 };
 
 OXMDefault3DRendererPreferences::OXMDefault3DRendererPreferences()
+    : mAttributes(Attributes::create())
 {
     setProtectedFlags(ObjectProtectedFlags, 0);
     addAttributes();
@@ -76,13 +143,14 @@
 
 OXMDefault3DRendererPreferences::OXMDefault3DRendererPreferences(
     const OXMDefault3DRendererPreferences& other)
-    : OXMObject(other)
+    : OXMObject(other), mAttributes(Attributes::create(other.mAttributes.get()))
 {
     setProtectedFlags(ObjectProtectedFlags, 0);
-    // Properties must exist before the assignment, because operator= copies nothing when
-    // mAttributes is null.
+    // The bundle took its values while its properties belonged to no object, so the copy sends no
+    // messages and records no undo steps for them.
     addAttributes();
-    *this = other;
+    // The protected flags of other replace the ones set above, as they do in an assignment.
+    OXMObject::operator=(other);
     setFlags(ObjectFlags, 0);
     metaClass()->applyDefaultFlags(this);
 }
@@ -95,12 +163,12 @@
     OXMObject::operator=(other);
     // If allocation failed on either side, only the base part is copied.
     if (mAttributes && other.mAttributes) {
-        auto mine = mAttributes->all();
-        auto theirs = other.mAttributes->all();
-        // Pairs properties by position; both lists come from all(), so they have the same length
-        // and order.
-        for (std::size_t i = 0; i < mine.size(); ++i)
-            mine[i].second->assignFrom(*theirs[i].second);
+        // Listeners are told when the values are in place, so none of them reads a mixture of old
+        // and new ones. The delivery at the end of this block is the last step.
+        const PropertyMessageHold hold(*this);
+        const std::vector<OXMenum> refused = mAttributes->takeValues(*other.mAttributes);
+        if (!refused.empty())
+            OXMError::emitError(this, OXM::GenericError, refusedText(refused));
     }
     return *this;
 }
@@ -109,9 +177,8 @@
 
 void OXMDefault3DRendererPreferences::addAttributes()
 {
-    // With nothrow, a failed allocation is reported through emitError and the object keeps no
-    // properties, instead of an exception being thrown.
-    mAttributes.reset(new (std::nothrow) Attributes);
+    // The constructors allocate the bundle with nothrow, so a failed allocation arrives here as
+    // null; it is reported through emitError and the object keeps no properties.
     if (!mAttributes) {
         OXMError::emitError(this, OXM::OutOfMemory);
         return;
